Requests made in the process should make better use of the connections that idle handles keep open. Today a request takes the most recently used idle handle, whatever server that handle last talked to. When an edge downloads from several servers, the request can open a new connection, although another idle handle probably still has one open to the right server. On a vehicle's link each extra connection costs time and data. A request should prefer an idle handle that recently reached its server, and should otherwise take the one idle longest. Request results should stay the same.

takeHandle looks at m_idle under m_mutex and, if there is anything in it, pops m_idle.back(). The comment beside that line gives the reason: it is the most recently used handle, so its connections are the warmest. That holds for an edge that talks to one server, but takeHandle has no parameter and never learns where the request is going.

The comment above Share explains why this matters. DNS answers and TLS sessions are shared by all handles, but connections are not, so each handle keeps its own. A connection to the right server is therefore useful only if the request gets the handle that owns it. The choice of handle decides whether a connection is reused, and the present choice ignores the one fact that determines this.

Suppose m_idle holds h1 at the front, which last reached server A, and h2 at the back, which last reached server B. A request for A arrives. Under the present lines back() returns h2, which has no connection to A, so libcurl opens a new one while h1 keeps its connection to A unused. Over many cycles the handles each collect connections to several servers, which hides part of the cost but leaves more connections open than the work needs.

What I want is for the pool to remember which servers each handle has reached and to choose by that. libcurl has no simple call that lists the servers behind an easy handle's open connections, so I keep the record beside the handle. A small struct, PooledHandle, owns the CURL pointer and a short list of origins. An origin here is the scheme, host and port of a URL.

The header stays as it is, which limits the shape of the solution. m_idle is a vector of void pointers, and takeHandle and giveBack pass void pointers, so they can carry a PooledHandle without any change of declaration. takeHandle cannot receive the origin, however. I therefore let perform first ask a local function, takeWarmHandle, for an idle handle that reached the origin, and call takeHandle only when there is none. The lock is released between the two steps, so another thread could return a suitable handle in that moment. The only loss then is one missed preference.

A simpler alternative is a separate pool for each server. That would create handles for every server even while others lie idle, and the total would grow with the number of servers instead of the number of concurrent requests. With one pool and a preference, a new handle is still created only when m_idle is empty.

Another alternative is to share connections through the share handle with CURL_LOCK_DATA_CONNECT. The comment above Share already rules that out, because libcurl shares connections only between handles on one thread, and the workers here are threads. I keep that decision and extend the comment, so that it also says why the origins are recorded.

The fallback needs thought as well. If no idle handle has reached the origin, taking the most recently used one would remove the handle whose connections another request is most likely to want next. I take the front of m_idle instead, which is the handle idle longest. In the example above, a request for a third server C gets h1 under the new lines, where it gets h2 today, and h2 stays available with its fresher connection to B.

For one server the choice is the same as today. takeWarmHandle scans from the back, so when all idle handles have reached the origin, the most recently used one matches first. In the two-server example the scan passes over h2, finds A in the list of h1, removes h1 from m_idle and returns it. libcurl can then reuse the open connection, provided that the server has not closed it and the options still match. libcurl makes that check itself, so a stale record can lead to a poorer pick but not to a wrong transfer.

The record has to follow redirects. If a request for A is redirected to B and succeeds, the handle probably holds connections to both. After a CURLE_OK result I note the origin of the request and then the origin of CURLINFO_EFFECTIVE_URL, which is the last URL that was requested. When both are the same, the list still holds one entry, because noteReached removes an existing entry before it appends.

After a failure I drop the request's origin from the list. A transfer that times out, is stopped or goes over the cap usually loses its connection, so continuing to prefer that handle would rest on nothing. If the connection did survive, the next successful request restores the entry. The list holds at most five origins, which matches the number of connections an easy handle keeps open by default, and the oldest entry goes first.

originOf cuts the URL at the first slash, question mark or hash after the scheme, removes any user and password before the last @, and lower-cases the rest. The path and query, which can carry keys, are thus never stored in the pool. An explicit default port and an omitted one count as different origins. This costs at most a missed preference when the same server is written both ways, and I don't think a table of default ports is worth having for that.

Ownership changes along with the type. The destructor now deletes PooledHandle objects, and their destructor calls curl_easy_cleanup, so the idle handles are still released in the body of ~CurlTransfers, before the members such as m_share are destroyed. When curl_easy_init fails, takeHandle returns nullptr and perform still reports CURLE_FAILED_INIT. The downloader's call to perform compiles unchanged, and nothing in TransferResult is filled differently.

A test should run two local servers that count accepted connections. Two overlapping requests, one to each server, leave two idle handles. One further request to the server whose handle went back first should then add no accepted connection, whereas the present lines open a second one. A second case should use a redirect from one server to the other and check that a following request to either one reuses a connection. Both cases need servers that keep connections alive, otherwise the counts say nothing about the choice of handle.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "core/fetch/curl_command.h"
 
@@ -25,6 +27,46 @@
     bool overCap = false;
     const std::atomic<bool>* stopping = nullptr;
 };
+
+// The connections an easy handle keeps open by default.
+constexpr size_t kOriginsKept = 5;
+
+// An easy handle of the pool, with the origins its open connections
+// probably lead to.
+struct PooledHandle {
+    explicit PooledHandle(CURL* easy) : curl(easy) {}
+    ~PooledHandle() { curl_easy_cleanup(curl); }
+    PooledHandle(const PooledHandle&) = delete;
+    PooledHandle& operator=(const PooledHandle&) = delete;
+
+    bool reached(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void forget(const std::string& origin) {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    }
+    void noteReached(const std::string& origin) {
+        forget(origin);
+        origins.push_back(origin);
+        if (origins.size() > kOriginsKept) origins.erase(origins.begin());
+    }
+
+    CURL* curl;
+    std::vector<std::string> origins;  // the latest reached last
+};
+
+// The scheme, host and port of url in lower case, as far as they are
+// written; without user, password, path and query.
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", start));
+    const size_t at = origin.rfind('@');
+    if (at != std::string::npos && at >= start) origin.erase(start, at + 1 - start);
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return origin;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
@@ -119,10 +161,38 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion(options.httpVersion));
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, tlsVersion(options.tlsVersion));
 }
+
+// Takes out of idle the most recently used handle that reached origin;
+// nullptr when there is none. The caller holds the lock that guards idle.
+PooledHandle* takeWarmHandle(std::vector<void*>& idle, const std::string& origin) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(), [&origin](void* handle) {
+        return static_cast<PooledHandle*>(handle)->reached(origin);
+    });
+    if (found == idle.rend()) return nullptr;
+    PooledHandle* handle = static_cast<PooledHandle*>(*found);
+    idle.erase(std::next(found).base());  // the element found points at
+    return handle;
+}
+
+// Records where handle's connections lead after a transfer to origin that
+// ended with status.
+void noteOrigins(PooledHandle& handle, const std::string& origin, int status) {
+    if (status != CURLE_OK) {
+        handle.forget(origin);  // a failed transfer usually loses its connection
+        return;
+    }
+    handle.noteReached(origin);
+    // After redirects the last request may have gone to another server.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(handle.curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl) handle.noteReached(originOf(lastUrl));
+}
 }  // namespace
 
 // The caches every handle of one edge shares. libcurl shares connections
-// only between handles on one thread, so they stay with each handle.
+// only between handles on one thread, so they stay with each handle, and
+// each handle's origins are recorded to give a request one that reached its
+// server before.
 struct CurlTransfers::Share {
     Share() : handle(curl_share_init()) {
         curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock);
@@ -149,21 +219,24 @@
 }
 
 CurlTransfers::~CurlTransfers() {
-    for (void* handle : m_idle) curl_easy_cleanup(static_cast<CURL*>(handle));
+    for (void* handle : m_idle) delete static_cast<PooledHandle*>(handle);
 }
 
 void* CurlTransfers::takeHandle() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_idle.empty()) {
-            void* handle = m_idle.back();  // the most recently used: its connections are the warmest
-            m_idle.pop_back();
+            // The one idle longest: the warmer connections of the others
+            // stay free for requests to their servers.
+            void* handle = m_idle.front();
+            m_idle.erase(m_idle.begin());
             return handle;
         }
     }
     CURL* curl = curl_easy_init();
-    if (curl) curl_easy_setopt(curl, CURLOPT_SHARE, m_share->handle);  // kept through every reset
-    return curl;
+    if (!curl) return nullptr;
+    curl_easy_setopt(curl, CURLOPT_SHARE, m_share->handle);  // kept through every reset
+    return new PooledHandle(curl);
 }
 
 void CurlTransfers::giveBack(void* handle) {
@@ -174,11 +247,18 @@
 TransferResult CurlTransfers::perform(const CurlCommand& command, const TransferOptions& options, size_t cap,
                                       const std::atomic<bool>& stopping) {
     TransferResult result;
-    CURL* curl = static_cast<CURL*>(takeHandle());
-    if (!curl) {
+    const std::string origin = originOf(command.requestUrl());
+    PooledHandle* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handle = takeWarmHandle(m_idle, origin);
+    }
+    if (!handle) handle = static_cast<PooledHandle*>(takeHandle());
+    if (!handle) {
         result.status = CURLE_FAILED_INIT;
         return result;
     }
+    CURL* curl = handle->curl;
     // A reset keeps the handle's open connections and caches; only the
     // options go.
     curl_easy_reset(curl);
@@ -207,7 +287,8 @@
 
     result.status = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
-    giveBack(curl);
+    noteOrigins(*handle, origin, result.status);
+    giveBack(handle);
 
     result.overCap = transfer.overCap;
     result.stopped = stopping.load();
